The preview's memory and allocation costs are higher than its data requires. While an entry's first bytes are collected, the byte buffer grows by reallocation, although the entry states its size and the limit is known. The line index grows the same way, so a large text with many short lines can briefly need far more than four bytes per line. Each hex dump line is pieced together from many temporary strings. Please have these three allocate about what their result needs, with no repeated growth. The bytes kept, the line starts and the dump text must stay exactly as they are.

Three functions here build a result whose size is known, or cheap to find, before it is built, and none of them uses that knowledge. PreviewEntry appends each piece to preview.Bytes, LineStarts calls push_back for each line, and HexDumpLine concatenates small strings. The output is right in all three cases. What I want to change is how the memory for it is obtained.

The line index matters most. The declaration of LineStarts promises one number per line, so that a text of the preview's limit costs at most four times its size. The finished elements keep that promise, but the vector's growth does not. Common standard libraries enlarge a full vector by a constant factor, often two, and the old block stays alive while its elements are copied. Take a text of 16777216 bytes that are all LF. Its starts are 0 to 16777215, which is 64 MiB of qint32. With doubling, the last growth holds the old 32 MiB block beside the new 64 MiB one, so the peak is 96 MiB. With 8388609 lines the final capacity would be 64 MiB for about 32 MiB of numbers, and that excess lasts as long as the index does.

The direct cure is to count the lines first, reserve that many elements and then store the starts. Reserving text.size() elements would also avoid growth, but it would charge every text the worst case, even one with a few long lines. Calling shrink_to_fit at the end would trim the lasting excess, but it would leave the peak during growth and could add another copy. A second scan over at most the preview's limit of bytes is a small price by comparison.

The count and the stored starts must agree on what a line end is, so I don't want two copies of the CR LF rule. I move the loop into a function template, ForEachLineStart, which passes each start to a callable. LineStarts runs it twice, once with a lambda that increments a counter and once with a lambda that stores the position. A template parameter suits this better than std::function, because the call happens once per line and the compiler can inline it.

For "a\r\nb" the present loop pushes 0, steps over the CR LF as one line end and pushes 3. The new code counts two lines in its first pass, reserves two elements and stores the same 0 and 3 in its second pass. An empty text has no start, so the count is zero and the vector stays empty. A line end at the last byte still begins no further line, because the condition i + 1 < text.size() moves into the template unchanged.

In PreviewEntry the useful bound is the smaller of entry.RealSize and limit, since the sink never appends more than the remaining room. I reserve after copy.Prepare(nullptr), so an entry that fails the checks there costs no buffer. RealSize comes from the archive and may be wrong, and for that reason the limit has to cap it. I also clamp the value at zero in case a negative size gets that far, although Prepare probably rejects one. If the stated size turns out too small, append still grows the array as it does now, so the reservation never decides how many bytes are kept. The calculation of room and the moment when more turns true are untouched.

HexDumpLine is a matter of allocation count rather than of peak memory. For each byte present it formats a QString with arg, converts that to upper case and appends it, while shown grows alongside as a second string. A full line therefore creates at least sixteen short-lived strings. The preview window asks for these lines row by row, so the work probably recurs whenever rows are painted.

The layout of a dump line is fixed, which makes direct placement simple. After the offset and its blank, each of the HexDumpWidth cells takes three characters, then come two blanks, then one character per byte. I resize the string once to its full length, filled with blanks, and write the digits and characters into their positions. The cells of a short line are then blank already, so the padding branch goes away. I keep the arg call for the offset, because it already handles the minimum width of eight digits and any longer offset, and rewriting it would risk a different text for no real gain.

For the bytes 41 42 00 FF at offset 0x1230, the present code gives "00001230 " followed by " 41 42 00 FF", 36 blanks for the twelve missing cells, two more blanks and "AB..". In the new code digitsAt is 9 and shownAt is 9 + 48 + 2, which is 59. The string is resized to 63 characters, FF lands at positions 19 and 20, and "AB.." starts at 59, so the text is identical. Input longer than sixteen bytes still shows only its first sixteen, because count is capped at HexDumpWidth.

Tests should pin the results rather than the allocator. The useful cases are LF, CR and CR LF mixed in one text, a line end at the very end, and an empty text. For the dump they are a full line, a short line, an empty one and an offset of more than eight digits. PreviewEntry deserves a limit below, equal to and above the entry's size. The capacity of the line index could be compared with its size too, but the standard lets reserve allocate more than it is asked for, so I would not make that a strict check.

@@ -2,7 +2,8 @@
  * Reads an entry's first bytes into memory through the same checks and inflation as extraction,
  * and gives the helpers that show them: a text-or-binary test, line indexing and hex dump lines.
  * PreviewEntry keeps at most limit bytes and asks the copy to stop once a chunk brings more.
- * LineStarts indexes the lines that LineAt then cuts out by number.
+ * LineStarts counts the lines before it indexes them, so that the index is allocated once;
+ * LineAt then cuts them out by number.
  */
 #include "engine/extract/EntryPreview.h"
 
@@ -14,6 +15,25 @@
 #include "engine/extract/FileDecompressor.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Calls take with the position of each line's first byte, in order; an empty text has no line.
+template <typename Take>
+void ForEachLineStart(QByteArrayView text, const Take& take) {
+  if (!text.isEmpty()) take(qsizetype{0});
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // A line end at the last byte starts no line; for "a\r\nb" the CR LF is stepped over as one,
+    // and the starts are 0 and 3.
+    if (i + 1 < text.size()) take(i + 1);
+  }
+}
+
+}  // namespace
 
 // The copy is stopped as an extraction run is stopped, at the first piece or
 // inflated chunk that brings bytes past the limit.
@@ -28,6 +48,9 @@
     // piece or chunk.
     copy.StopWhen([&more] { return more; });
     copy.Prepare(nullptr);
+    // Room for what will be kept, taken at once. The stated size is the archive's word, so the
+    // limit caps it; were it too small, append would still grow the array.
+    preview.Bytes.reserve(std::max<qint64>(0, std::min<qint64>(entry.RealSize, limit)));
     copy.Pour(decompressor, quiet, [&](const char* data, qint64 size) {
       const qint64 room = limit - preview.Bytes.size();
       preview.Bytes.append(data, std::min(size, room));
@@ -57,15 +80,13 @@
 }
 
 std::vector<qint32> LineStarts(QByteArrayView text) {
+  // Counted first: a vector that grows holds its old and new blocks at once, well over four
+  // bytes per line.
+  std::size_t lines = 0;
+  ForEachLineStart(text, [&lines](qsizetype) { ++lines; });
   std::vector<qint32> starts;
-  if (!text.isEmpty()) starts.push_back(0);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    // A line end at the last byte starts no line; for "a\r\nb" the CR LF is stepped over as one,
-    // and the starts are 0 and 3.
-    if (i + 1 < text.size()) starts.push_back(static_cast<qint32>(i + 1));
-  }
+  starts.reserve(lines);
+  ForEachLineStart(text, [&starts](qsizetype start) { starts.push_back(static_cast<qint32>(start)); });
   return starts;
 }
 
@@ -78,17 +99,21 @@
 
 QString HexDumpLine(QByteArrayView bytes, qint64 offset) {
   QString line = QStringLiteral("%1 ").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
-  QString shown;
-  for (int i = 0; i < HexDumpWidth; ++i) {
-    if (i < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      line += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-      shown += byte >= 0x20 && byte < 0x7f ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
-    } else {
-      line += QLatin1String("   ");
-    }
+  const qsizetype count = std::min<qsizetype>(bytes.size(), HexDumpWidth);
+  // Each byte has a cell of a blank and two digits; two more blanks come before the characters.
+  const qsizetype digitsAt = line.size();
+  const qsizetype shownAt = digitsAt + HexDumpWidth * 3 + 2;
+  // Blanks everywhere first, so the cells that a short line leaves empty need nothing more.
+  line.resize(shownAt + count, QLatin1Char(' '));
+  QChar* const out = line.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    QChar* const cell = out + digitsAt + i * 3;
+    cell[1] = QLatin1Char(HexDigits[byte >> 4]);
+    cell[2] = QLatin1Char(HexDigits[byte & 0x0f]);
+    out[shownAt + i] = byte >= 0x20 && byte < 0x7f ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
   }
-  return line + QLatin1String("  ") + shown;
+  return line;
 }
 
 }  // namespace engine
